When an add, edit, delete, hour fill, voice track or cart drop in the day log fails inside its error-reporting step, the user gets an error box, but the editor logs nothing about which action failed or where. A cart dropped on a row that has since been deleted does nothing and leaves no trace. Log both cases with enough detail to investigate later, and keep what the user sees unchanged.

`Reported` runs the work of an action, and its catch block does one thing: it passes `FailureMessageForUser(APrefix, E)` to `Prompter().ShowError`. Once the box is closed, this function has left no record of the failure. The database layer probably logs the driver's text itself, but that would not tell me which editor action was running or which day was on screen. `ScheduleGridDragDrop` is quieter still. It reads the target row before the question and again after it, and if `TryGetScheduleItem` returns false either time, it simply returns. The user sees a drop without effect, and nothing explains it.

In `Reported` I call `LogException` under the "schedule" category, with the prefix followed by the shown day and the selected item id. I read both values before `AWork` runs, because the work may reload the grid or move the selection. The log call comes before `ShowError`, since an error box may stay open for a long time and the entry should carry the time of the failure. Swapping the body for `GuardedCall` would also give logging, but it knows only the prefix, so the day and the item would still be missing. Adding a parameter to `Reported` would mean changing its declaration, which is more than this needs.

The selected item is not always the target: a cart can be dropped on a row other than the selected one. The log text therefore says "selected item" and does not claim to name the affected row. When no day is shown, the date is zero and would print as a day in 1899, so I write "none" instead.

For the two silent returns, a false result with a positive `itemID` means that the row does not exist, so the log can say so plainly. A small lambda builds an `ETarvoError` naming the row and hands it to `LogException` with the cart number and the moment: before or after the question. That distinction matters, because a row missing at the first read points to a stale grid, while one missing at the second disappeared while the question was open. I show no new message, because the drop should behave for the user as it does today.

Take cart 7 dropped on item 42, which another console deletes while the question is open. Today the second read returns false and the function returns without a trace. With the change it still returns, but the log holds "Cart 7 was not placed on the day log, row missing after the question" with the error "Schedule row 42 no longer exists." Similarly, an exception under the prefix "Could not update schedule item: ", with 2024-03-04 shown and item 42 selected, today gives only the box. Now it is also logged as "Could not update schedule item: shown day 2024-03-04, selected item 42". A test should pin down both drop cases, including that no error box appears and nothing is saved, and that a failure in `Reported` still shows the same text.

@@ -51,9 +51,19 @@
 
 void TScheduleEditor::Reported(const QString &APrefix, const std::function<void()> &AWork)
 {
+  // Where the action starts from, for the log: the work may reload the grid or move the
+  // selection. A dropped cart may be aimed at another row than the selected one.
+  const TDateTime day = FGrid.VisibleScheduleDate();
+  const int selectedID = FGrid.SelectedScheduleItemID();
   try {
     AWork();
   } catch (const std::exception &E) {
+    // Logged before the box opens, so that the entry has the time of the failure.
+    LogException(QStringLiteral("schedule"),
+                 APrefix + QStringLiteral("shown day %1, selected item %2")
+                               .arg(day.IsZero() ? QStringLiteral("none") : day.ToISODateText())
+                               .arg(selectedID),
+                 &E);
     Prompter().ShowError(FailureMessageForUser(APrefix, E));
   }
 }
@@ -275,9 +285,19 @@
     item.ItemType.clear();
     item.StartTime = hour.IsZero() ? day : hour;
   } else {
+    // A row that is gone ends the drop without a message; the log says why nothing happened.
+    const auto logRowGone = [itemID, cartID](const QString &AWhen) {
+      const ETarvoError gone(QStringLiteral("Schedule row %1 no longer exists.").arg(itemID));
+      LogException(QStringLiteral("schedule"),
+                   QStringLiteral("Cart %1 was not placed on the day log, row missing %2").arg(cartID).arg(AWhen),
+                   &gone);
+    };
     // The row keeps its place, show, clock, notes and voice track; only the cart changes.
-    if (!RunDatabaseAction(QStringLiteral("read the row"), [itemID, &item] { return TryGetScheduleItem(itemID, item); }))
-      return;
+    if (!RunDatabaseAction(QStringLiteral("read the row"),
+                           [itemID, &item] { return TryGetScheduleItem(itemID, item); })) {
+      logRowGone(QStringLiteral("before the question"));
+      return;
+    }
     // The row under the pointer is replaced, which need not be the selected one: the
     // question names it as the grid shows it.
     QString title = TrimText(item.Title);
@@ -291,8 +311,11 @@
       return;
     // Read again: while the question was open the live engine may have re-timed the row, or
     // another console changed or deleted it. Only the cart changes, on the row as it is now.
-    if (!RunDatabaseAction(QStringLiteral("read the row"), [itemID, &item] { return TryGetScheduleItem(itemID, item); }))
-      return;
+    if (!RunDatabaseAction(QStringLiteral("read the row"),
+                           [itemID, &item] { return TryGetScheduleItem(itemID, item); })) {
+      logRowGone(QStringLiteral("after the question"));
+      return;
+    }
   }
   Reported(QStringLiteral("Could not update schedule from the cart wall: "), [&] {
     if (!RunDatabaseAction(QStringLiteral("read the cart"),
